The function that performs one adb run is hard to follow. Starting the child, reading its two streams under the limits, ending it early and judging its result all sit in one body. An early end is recorded in a flag that both loops keep testing, and a child that cannot be started or waited for gets its error by packing the failure into a result and unpacking it again. Separate these concerns and state the failure mapping directly. Error codes, message texts, limits and the order of checks must stay as they are.

`rodar` does two jobs in one body today. It owns the child process: it starts it, takes its pipe ends, ends it or waits for it, and judges what it said. It also runs the poll loop, with two time limits, a byte limit and two streams that are treated differently. A reader who wants to know what happens when a limit fires has to follow both jobs at once.

What ties them together is the `interrompido` optional. Every reason to stop early assigns an `Erro` to it. The deadline checks and the poll failure then `break`, while the size limit and a refusal from `ao_ler` rely on the conditions of the `for` and the `while` to notice the flag. These are two ways of leaving the same loop, and anyone adding another limit has to pick the right one. A mistake there would let the loop read on after the run was meant to stop.

The inner `for` over the two descriptors adds to this. It walks an index from 0 to 1, picks the descriptor with `i == 0 ? saida : erros`, and after the read asks `i == 1` to send stderr elsewhere. The only parts the streams really share are the read with its EINTR and end-of-stream handling and the update of `ultimo_byte`. The rest is two different treatments folded into one body.

The third awkward spot is how process failures become errors. When `Processo::iniciar` or `esperar` fails, `rodar` wraps the `FalhaDeProcesso` in `std::unexpected`, converts it to the `std::expected<SaidaDoProcesso, FalhaDeProcesso>` that `traduzir_falha_do_adb` takes, and then calls `.error()` on the answer. The expression appears twice, and both times the success type plays no part, because there is only a failure to translate.

I start with that mapping. A small `erro_do_processo` takes a `FalhaDeProcesso` and returns an `Erro`: `adb_missing` when `nao_encontrado()` says so, otherwise `device_unreachable` with `texto()`. `traduzir_falha_do_adb` keeps its signature and its pass-through of a child that ran, since it is declared in the header, and it delegates only the failure side. `rodar` calls the helper directly in both places.

Next I move the reading into its own function, `ler_ate_o_fim`, which returns `Resultado<void>`. Each early end becomes a plain `return std::unexpected(...)`, or a `CVL_TRY` for a refusal from `ao_ler`, so the flag and the extra loop conditions go away. A success means both streams ended, and an error means the run must end before adb does. `rodar` then has one place that reacts to an early end: it calls `terminar()` and returns that error, without looking at the exit status or stderr, exactly as the block after the loop does now.

I considered keeping one function and only replacing the flag with returns. That would need `terminar()` before each return, or a guard object that calls it on scope exit. `Processo` does clean up in its destructor, but relying on that would hide a step that the present code makes explicit. With two functions the explicit call stays, and it is written once. I also leave the two time limits as they are: they are short, and wrapping them in a type would add more code than it saves.

For the shared part of the read I add `ler_pedaco`, which takes the `pollfd` entry, the `Descritor` and the buffer. It returns the bytes as a view into the buffer, or an empty view when there is nothing to handle. An empty view covers three cases: poll reported nothing for that stream, the read was interrupted, or the stream ended or failed. Only in the last case is the descriptor closed. The caller need not tell them apart, because the loop condition already looks at the descriptors. The buffer is passed as a `std::span<char>`, so `<span>` joins the includes.

One check disappears. The present loop tests `fds[i].fd < 0` as well as `revents == 0`. For an entry with a negative descriptor, poll ignores the events and sets `revents` to 0, so the second test alone already covers a closed stream. Closing stdout while handling the first entry does not disturb the second one either, since both `revents` values were filled in by the same poll call.

Order matters in a few places. Stdout is still handled before stderr within a round, and if stdout ends the run, stderr is not read in that round, because the function has already returned. `ultimo_byte` is still updated after the read and before `ao_ler` runs, so time spent in a slow reader counts toward the silence limit as it does now. The total duration is still checked before the silence, so when both have passed the message is the one with "em".

Take `limites.saida` at 100, with 90 bytes already received and a 20-byte chunk arriving on stdout. Today `recebidos` becomes 110, `interrompido` is set, both loops stop on their conditions, and the block below ends the child and returns the error. With the new lines `recebidos` also becomes 110, `ler_ate_o_fim` returns the same `device_unreachable` text naming 100 bytes, and `rodar` ends the child and passes the error on. In both, those 20 bytes never reach `ao_ler`. A chunk of 10 bytes gives exactly 100, which is not greater than the limit, so it is delivered either way.

For a failed start, take the path `/nao/existe/adb`, which the tests already use. `iniciar` fails with a not-found error. Today that failure is turned into an expected, translated to `adb_missing`, and unwrapped. In the new code `erro_do_processo` sees `nao_encontrado()` and returns `adb_missing` at once. A file that exists but cannot be started takes the other branch and gives `device_unreachable` with the system's text, as before.

The descriptors and the stderr tail stay as locals of `rodar` and are passed by reference. That keeps the lifetimes as they are: on an early end both pipe ends are still open while `terminar()` runs, unless the stream had already closed, and the tail outlives the reading so that `classificar_saida_adb` can use it. The one visible trace is the source location that `novo_erro` probably records by default. For these errors it will name the new helpers instead of `rodar` or `traduzir_falha_do_adb`. Codes and texts do not change, and I see no reason for a caller to depend on that location.

No new behaviour needs a test, but the cases that guard this rearrangement are worth having. A shell script that prints more than a small `saida` limit should give `device_unreachable`, with the reader never receiving the crossing chunk. A script that sleeps should give `timeout` under a short `duracao`, and also under a short `silencio`. One that keeps writing to stderr should not trip the silence limit. An error returned by the reader should come back unchanged even when the script has also written "Permission denied" to stderr, which shows that an early end still skips the classification.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "cvl/core/arquivo.hpp"
@@ -68,14 +69,18 @@
   return static_cast<int>(std::clamp<long long>(falta, 0, 60'000));
 }
 
+// Why adb could not be started or waited for: a missing executable is `adb_missing`, and any other failure
+// is `device_unreachable` with its text.
+Erro erro_do_processo(const FalhaDeProcesso& falha) {
+  if (falha.nao_encontrado()) return novo_erro(CodigoDeErro::adb_missing);
+  return novo_erro(CodigoDeErro::device_unreachable, falha.texto());
+}
+
 }  // namespace
 
 Resultado<SaidaDoProcesso> traduzir_falha_do_adb(std::expected<SaidaDoProcesso, FalhaDeProcesso> desfecho) {
   if (desfecho) return std::move(*desfecho);
-  // A missing executable becomes `adb_missing`. Any other failure to start or wait becomes
-  // `device_unreachable` with its text.
-  if (desfecho.error().nao_encontrado()) return std::unexpected(novo_erro(CodigoDeErro::adb_missing));
-  return std::unexpected(novo_erro(CodigoDeErro::device_unreachable, desfecho.error().texto()));
+  return std::unexpected(erro_do_processo(desfecho.error()));
 }
 
 Resultado<void> classificar_saida_adb(std::string_view erros, bool sucesso) {
@@ -98,16 +103,22 @@
 
 namespace {
 
-// One run; `ao_terminar` runs once adb has ended by itself, before its stderr and exit status are judged.
-Resultado<void> rodar(std::string_view caminho_adb, const std::vector<std::string>& argumentos,
-                      const LimitesDoAdb& limites, const LeitorDoAdb& ao_ler,
-                      const std::function<Resultado<void>()>& ao_terminar) {
-  CVL_TRY(exigir_sem_nulo(argumentos));
-  auto iniciado = Processo::iniciar(caminho_adb, argumentos);
-  if (!iniciado) return std::unexpected(traduzir_falha_do_adb(std::unexpected(iniciado.error())).error());
-  Processo& processo = *iniciado;
-  Descritor saida(processo.tomar_fd_da_saida());
-  Descritor erros(processo.tomar_fd_dos_erros());
+// Reads once from `fd` if poll reported it in `estado`, and gives the bytes as a view into `bloco`. The view
+// is empty when there is nothing to handle in this round.
+std::string_view ler_pedaco(const pollfd& estado, Descritor& fd, std::span<char> bloco) {
+  if (estado.revents == 0) return {};
+  const ssize_t n = ::read(fd.fd(), bloco.data(), bloco.size());
+  if (n > 0) return {bloco.data(), static_cast<std::size_t>(n)};
+  // End of stream or a read error closes the descriptor, and the stream then counts as ended. An
+  // interrupted read leaves it open, and poll reports it again next time.
+  if (n == 0 || errno != EINTR) (void)fd.fechar();
+  return {};
+}
+
+// Reads both streams until they end: stdout goes to `ao_ler`, stderr to `cauda`. An error means that the run
+// must end before adb does; ending the child is left to the caller.
+Resultado<void> ler_ate_o_fim(Descritor& saida, Descritor& erros, const LimitesDoAdb& limites,
+                              const LeitorDoAdb& ao_ler, Cauda& cauda) {
 
   const auto inicio = Relogio::now();
   // A zero or negative `duracao` means no total limit. The same holds for `silencio` below.
@@ -116,74 +127,64 @@
   // from firing.
   auto ultimo_byte = inicio;
   std::size_t recebidos = 0;
-  Cauda cauda;
   char bloco[65536];
-  // Set when the run must end before adb does; the process group then goes.
-  std::optional<Erro> interrompido;
-  // A stream's descriptor goes negative once it is closed. The loop ends when both have ended or
-  // the run was interrupted.
-  while (!interrompido && (saida.fd() >= 0 || erros.fd() >= 0)) {
+  // A stream's descriptor goes negative once it is closed. The loop ends when both have ended.
+  while (saida.fd() >= 0 || erros.fd() >= 0) {
     const auto calado =
         limites.silencio.count() > 0 ? std::optional(ultimo_byte + limites.silencio) : std::nullopt;
     const int espera = espera_ate(fim, calado);
     const auto agora = Relogio::now();
     // Deadlines are checked before each poll, so a passed deadline ends the run even when the
     // streams stay ready on every pass.
-    if (fim && agora >= *fim) {
-      interrompido = sem_resposta(limites.duracao, "em");
-      break;
-    }
-    if (calado && agora >= *calado) {
-      interrompido = sem_resposta(limites.silencio, "por");
-      break;
-    }
+    if (fim && agora >= *fim) return std::unexpected(sem_resposta(limites.duracao, "em"));
+    if (calado && agora >= *calado) return std::unexpected(sem_resposta(limites.silencio, "por"));
     pollfd fds[2] = {{saida.fd(), POLLIN, 0}, {erros.fd(), POLLIN, 0}};
     const int prontos = ::poll(fds, 2, espera);
     // EINTR just retries. A result of 0 is a timeout, and the next pass turns it into the matching
     // interruption.
     if (prontos < 0 && errno != EINTR) {
-      interrompido = novo_erro(CodigoDeErro::device_unreachable, texto_de_erro_do_sistema(errno));
-      break;
+      return std::unexpected(novo_erro(CodigoDeErro::device_unreachable, texto_de_erro_do_sistema(errno)));
     }
     if (prontos <= 0) continue;
-    for (int i = 0; i < 2 && !interrompido; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      Descritor& fd = i == 0 ? saida : erros;
-      const ssize_t n = ::read(fd.fd(), bloco, sizeof bloco);
-      // An interrupted read skips this stream for the round; poll reports it again next time.
-      if (n < 0 && errno == EINTR) continue;
-      // End of stream or a read error closes that descriptor, and the stream then counts as ended.
-      if (n <= 0) {
-        (void)fd.fechar();
-        continue;
-      }
+    if (const auto pedaco = ler_pedaco(fds[0], saida, bloco); !pedaco.empty()) {
       ultimo_byte = Relogio::now();
-      const std::string_view pedaco(bloco, static_cast<std::size_t>(n));
-      // stderr goes only to the tail: it is neither handed to `ao_ler` nor counted against
-      // `limites.saida`.
-      if (i == 1) {
-        cauda.guardar(pedaco);
-        continue;
-      }
       recebidos += pedaco.size();
       // The chunk that crosses the limit is not delivered. With a limit of 100 and 90 bytes
       // received, a 20-byte chunk makes 110 and ends the run.
       if (recebidos > limites.saida) {
-        interrompido = novo_erro(
+        return std::unexpected(novo_erro(
             CodigoDeErro::device_unreachable,
-            fmt::format("a resposta do aparelho passou de {} bytes; o adb foi encerrado", limites.saida));
-      } else if (auto lido = ao_ler(pedaco); !lido) {
-        interrompido = std::move(lido).error();
+            fmt::format("a resposta do aparelho passou de {} bytes; o adb foi encerrado", limites.saida)));
       }
-    }
-  }
+      CVL_TRY(ao_ler(pedaco));
+    }
+    // stderr goes only to the tail: it is neither handed to `ao_ler` nor counted against
+    // `limites.saida`.
+    if (const auto pedaco = ler_pedaco(fds[1], erros, bloco); !pedaco.empty()) {
+      ultimo_byte = Relogio::now();
+      cauda.guardar(pedaco);
+    }
+  }
+  return {};
+}
+
+// One run; `ao_terminar` runs once adb has ended by itself, before its stderr and exit status are judged.
+Resultado<void> rodar(std::string_view caminho_adb, const std::vector<std::string>& argumentos,
+                      const LimitesDoAdb& limites, const LeitorDoAdb& ao_ler,
+                      const std::function<Resultado<void>()>& ao_terminar) {
+  CVL_TRY(exigir_sem_nulo(argumentos));
+  auto processo = Processo::iniciar(caminho_adb, argumentos);
+  if (!processo) return std::unexpected(erro_do_processo(processo.error()));
+  Descritor saida(processo->tomar_fd_da_saida());
+  Descritor erros(processo->tomar_fd_dos_erros());
+  Cauda cauda;
   // An interrupted run ignores the exit status and stderr and returns only the interruption.
-  if (interrompido) {
-    (void)processo.terminar();
-    return std::unexpected(std::move(*interrompido));
-  }
-  auto termino = processo.esperar();
-  if (!termino) return std::unexpected(traduzir_falha_do_adb(std::unexpected(termino.error())).error());
+  if (auto lido = ler_ate_o_fim(saida, erros, limites, ao_ler, cauda); !lido) {
+    (void)processo->terminar();
+    return lido;
+  }
+  auto termino = processo->esperar();
+  if (!termino) return std::unexpected(erro_do_processo(termino.error()));
   // `ao_terminar` runs before stderr is classified, so its error takes precedence over the
   // classification.
   if (ao_terminar) CVL_TRY(ao_terminar());
